A link whose area is all zeros has no place on the component and gets no bar, yet it still disturbs the bars of the other links. Its zero top counts when we decide whether the links form one row, so a real row is treated as if it were none. And when the first bar is hidden, for this or another reason, hiding the link bars does nothing and the others stay on screen. A link without a place should have no say in the row, and hiding should take down all the bars whenever any of them is visible.

A link with an all-zero area is already a known case here. The layout tests for it explicitly, sets `canShow` to false, and does so even when it is the single link. The trouble is that this knowledge stays inside that one condition. Two other decisions, whether the links form a row and whether there is anything to hide, behave as if every link had a place and every bar could be shown.

The row decision in `ResetLinkDragButtonbars` takes the top of the first link and compares every link's top with it for exact equality. A link without a place reports a top of 0. That 0 is not a position, only the absence of one, but the comparison cannot tell the difference.

Take three links with the areas, written as left, top, right and bottom, (0, 20, 50, 40), (0, 0, 0, 0) and (50, 20, 100, 40). Today `top` is 20, the second link gives 0, and the loop stops with `FIsAllLinkItemsHoriLayout` set to false. The two links that can actually get a bar stand side by side with the same top, so the answer should be true. If the placeless link comes first, the reference itself becomes 0 and the first real link at 20 breaks the row, with the same wrong result.

`HideLinkDragButtonbars` has a related shortcut. It returns early when the list is empty or when the first bar is not visible, taking the first bar as a stand-in for the whole list. Visibility is set per bar, though: the refresh turns each can-show flag into visibility, and a placeless link never gets that flag. With three bars whose visibility is false, true, true, the function returns at once and the second and third bars stay on screen. Both the main form and the selection frame call this function, so the leftover bars would show up in ordinary editing. A first bar that is hidden because its link is disabled, or because it has no room, leads to the same outcome.

I want one definition of having a place, so I move the all-zero test into a small helper, `HasPlaceOnComponent`, and use it from the layout and from the row decision. Its result is the exact negation of the present condition: any non-zero side means that the link has a place. A link at (0, 0, 50, 20) therefore still counts, since its right and bottom are not zero. Testing for a zero top alone would have been wrong, because a top of 0 is perfectly normal for a row along the component's upper edge.

The row decision becomes `PlacedLinksFormRow`. It skips links without a place, takes its reference top from the first link that has one, and returns false at the first placed link whose top differs. For the three links above it takes 20 from the first, ignores the second, matches 20 on the third and returns true. With the placeless link in front it skips that link and reaches the same answer. I keep the exact comparison, so tops of 0, 0 and 30 on placed links still do not make a row; a tolerance would be a different change of behaviour that nothing here calls for.

When no link has a place, the helper returns true. That matches today's result, because several all-zero links have equal tops of 0, and an empty set of links also ends with true. More generally, wherever the present loop says true, all tops are equal, so the tops of the placed links are equal too and the new answer is also true. The only possible shift is from false to true, and it needs a placeless link to be among the links.

I leave the branch before it alone. A single link and a `TFeskComboBox` still set the flag to false without looking at any area. I also considered counting only placed links for the single-link case, so that one placed link beside a placeless one would be treated as single. That would alter which placement rule such a link gets, which goes beyond whether the links form a row, so the test on `links->Count()` stays as it is.

For hiding, the early return is still useful, because it avoids a repaint of `FContent` when nothing is showing. So I keep it and only correct its question: `std::any_of` over the bars asks whether at least one is visible. An empty list yields false, which makes the separate `isEmpty` check unnecessary. Dropping the early return altogether would be simpler, but it would ask for a content update on every call, and it would also mark bars as hidden in cases where today's function leaves them untouched.

That last point matters because `Visible()` maps to `isVisible()`, which is false for an item whose parent is hidden. If the selection frame that owns the bars is itself hidden, no bar reports as visible, and the function does nothing, just as now. The new condition only acts in one extra situation, where the first bar is hidden and a later one is visible.

Beyond that, `std::any_of` needs `<algorithm>`, which I include directly. The opening comment says that the reset looks at the links as a whole, so it has to state that only links with a place count, and I describe there how hiding works as well. No signature changes, so callers need no adjustment.

Tests should cover a row with a placeless link in the middle and one with it in front, and check that the remaining links are laid out as they are without it. They should also keep a case where placed links with different tops are not a row. For hiding, the important case is a first bar that is hidden while a later one is visible: after the call, no bar may be visible. An empty list and a list in which all bars are already hidden should pass through quietly.

@@ -1,10 +1,13 @@
 /*
  * Gives each link of the one selected component its own small button bar, placed above the link or
  * beside it. Bars and links are paired by index, so changed links call for new bars. Creation
- * drops the old bars, then the reset decides whether the links form one row, the layout sets
- * positions and a can-show flag, and the refresh turns that flag into visibility. A layout alone
- * shows a bar whenever its link is enabled, so the refresh has to come last.
+ * drops the old bars, then the reset decides whether the links that have a place form one row, the
+ * layout sets positions and a can-show flag, and the refresh turns that flag into visibility. A
+ * layout alone shows a bar whenever its link is enabled, so the refresh has to come last. A link
+ * whose area is all zeros has no place: the refresh keeps its bar hidden. Any bar, the first one
+ * included, can thus be hidden while others show, so hiding looks at all of them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "components/base/fesk_component.h"
@@ -27,6 +30,31 @@
 
 namespace {
 
+// A link whose area is all zeros has no place on the component.
+bool HasPlaceOnComponent(const QRectF& AArea) {
+  return AArea.left() != 0 || AArea.top() != 0 || AArea.right() != 0 || AArea.bottom() != 0;
+}
+
+// Whether the links that have a place form one row. A link without a place gets no bar, and its
+// zero top is no position, so it is passed over: tops 20, none, 20 make a row.
+bool PlacedLinksFormRow(const TFeskLinks* ALinks) {
+  bool hasTop = false;
+  double top = 0;
+  for (int i = 0; i < ALinks->Count(); ++i) {
+    const QRectF area = ALinks->Items(i)->Area().Coords;
+    if (!HasPlaceOnComponent(area)) continue;
+    if (!hasTop) {
+      top = area.top();
+      hasTop = true;
+    } else if (area.top() != top) {
+      // Tops must match exactly, and the first mismatch decides: tops 0, 0, 30 do not make a row.
+      return false;
+    }
+  }
+  // Also the answer when no link has a place; no bar is shown then.
+  return true;
+}
+
 // The one selected component of the active group, or none.
 TFeskComponent* SingleSelectedForBars(TFeskGroup* AGroup) {
   if (AGroup == nullptr || AGroup->SelItems().size() != 1) return nullptr;
@@ -77,13 +105,7 @@
   if (links->Count() == 1 || qobject_cast<TFeskComboBox*>(com) != nullptr) {
     FIsAllLinkItemsHoriLayout = false;
   } else {
-    FIsAllLinkItemsHoriLayout = true;
-    const double top = links->HasLinks() ? links->Items(0)->Area().Coords.top() : 0;
-    for (int i = 0; i < links->Count() && FIsAllLinkItemsHoriLayout; ++i) {
-      // Tops must match exactly, and the first mismatch ends the loop: tops 0, 0, 30 do not make a
-      // row.
-      FIsAllLinkItemsHoriLayout = links->Items(i)->Area().Coords.top() == top;
-    }
+    FIsAllLinkItemsHoriLayout = PlacedLinksFormRow(links);
   }
   if (isNeedDelay) {
     // Owned by the editor: a close in the meantime runs nothing.
@@ -143,9 +165,8 @@
     bar->SetPosition(pos);
     const QRectF b(pos, QSizeF(W, H));
     bool canShow = false;
-    // A link whose area is all zeros has no place on the component, so its bar is not shown even
-    // when it is the single link.
-    if (area.left() == 0 && area.top() == 0 && area.right() == 0 && area.bottom() == 0) {
+    // The bar of a link without a place is not shown even when it is the single link.
+    if (!HasPlaceOnComponent(area)) {
       canShow = false;
     } else if (oneLink) {
       canShow = true;
@@ -163,7 +184,12 @@
 }
 
 void TFeskPageWorker::HideLinkDragButtonbars() {
-  if (FLinkDragButtonbarList.isEmpty() || !FLinkDragButtonbarList.first()->Visible()) return;
+  // The first bar does not speak for the rest: its link may be disabled or have no place while
+  // later bars are on the screen.
+  const bool anyVisible =
+      std::any_of(FLinkDragButtonbarList.cbegin(), FLinkDragButtonbarList.cend(),
+                  [](const TFeskLinkDragButtonBar* bar) { return bar->Visible(); });
+  if (!anyVisible) return;
   if (FContent != nullptr) FContent->update();
   for (TFeskLinkDragButtonBar* bar : FLinkDragButtonbarList) bar->SetVisible(false);
 }
